The message reference page lists many messages only as pieces, such as the start of a sentence that continues after a version number. A user who looks up the whole message finds fragments, and in the Turkish page one piece of the insert-state question is just an empty pair of quotes. The page should also show some messages whole, in its own language, with the numbers of the entries they come from: the repeated coil, timer and counter messages, the refused file version, the active screen, the insert and delete state questions, and the missing and read-only file messages. The numbered table and the printed list stay as they are.

The reference page opens with an introduction that admits the problem itself: some entries are pieces that the program joins with a name, a number or another piece, and the quotes show the blanks at their ends. After that come the table rows, one per entry, and then the function returns. The reader learns that joining happens but never sees a result of it.

That matters because the page serves someone who has just read a message on the screen. When a project file has an unsupported version, the program shows one sentence, and the table has its two halves under 59 and 60 without the version between them. Searching the page for the sentence as it was displayed finds nothing.

The Turkish page has a worse case. The comment above the row code says that the Turkish entry 125 becomes a row with an empty pair of quotes. Entry 125 is the end of the insert-state question, and an empty row tells the reader nothing about the question it belongs to.

The composers that build the real messages are already declared in the headers this code uses: FileVersionRefusedText, UsedMoreThanOnceText, ActiveScreenText, InsertStateQuestionText, DeleteStateQuestionText, FileDoesNotExistText and FileReadOnlyText. Each takes plain values and the language flag. If I call them with example values, the page shows what the program composes. Writing the sentences by hand would create a second copy that could drift away from the table, so I reject that.

I also consider putting the whole text into the rows, either as a third column or in place of the piece. The rows are documented as having two columns, and the page is declared to hold one table row per entry of MessageList. A question made of three entries does not fit one row either. A separate section after the table avoids both problems: it is a bulleted list, so the number of table rows does not change, and each item can name several entries.

For the data I want a small struct, JoinedExample, that holds the ids of the pieces and the composed text, and a function that returns the examples for one language. The ids are MessageId values and not bare numbers, because the code names a message and leaves its number to the enum. PieceNumbers turns them into text such as "123, 124, 125". The items follow the order of their first entry number, so the section reads in the same direction as the table.

The active screen message is the simplest example. Today the page has only the row for entry 101, which is the caption without a screen number. With kExampleScreen set to 3, ActiveScreenText gives "Active Screen No: 3" in English, and the page gains the item `- 101: "Active Screen No: 3"`. The row for 101 stays in the table as it is now.

The refused version shows the case with two pieces. Entries 59 and 60 have a row each today. With kExampleVersion set to "9.0", the new item begins `- 59, 60: "The version of the file that you want to load is 9.0.` and continues with the second piece. On the Turkish page the insert-state question appears whole beside 123, 124 and 125. The row with the empty quotes stays, but now its number leads the reader to a sentence.

I keep the selection to messages whose values are simple: an operand name, a version, a file name, a screen number or a state line. FirmwareMismatchText and DeviceIdentifiedText take the firmware version as one 16-bit word, and the declarations do not say how it splits into major and minor, so I leave those two out. CannotSaveAsV22Text and ResetOffsetsQuestionText take a prepared phrase or list whose exact form I would have to guess. Because the section is a selection, its introduction and the sentence that points to it both say "some".

Some example values still need a check against the program. Q1, T1 and Cnt1 are probably how the relay's operands are spelled, and 50 is only a plausible number for the last state line. The composers place what they are given, so a wrong choice would make an example look odd but would not break anything. Keeping the values as named constants beside the other example values makes them easy to correct.

The new items go through TableCell as well. They need the same quoting, and an underscore or an asterisk is markup in a list item just as it is in a cell. Escaping the bar is not needed outside a table, but Markdown shows an escaped bar as a plain bar, so a second function would gain nothing. The comment on TableCell speaks only of table cells, so it has to mention list items too. Both introductions get a link to the section, since a reader at the top would otherwise not know that anything follows a long table. The Turkish anchor keeps its Turkish letters, as the other Turkish links in that introduction do.

MessageList is not involved, so the command that loops over its entries prints what it prints today. The same command can also print the whole page, and that output does grow. The user guide's page is made from this function, so any stored copy of it has to be generated again in both languages. If a test compares such a copy with the function's result, it probably needs the new copy at the same time.

A test should pin down that the number of table rows still equals the size of MessageList in each language. It should also check that the English page contains the item for 101 with "Active Screen No: 3", and that the Turkish page has an item starting with "- 123, 124, 125: " whose quoted text is not empty. Comparing one item with the composer's own result is better than copying the sentence into the test, because a later change of wording in the table would then not break it. Finally, each introduction's link should match the heading of the section in the same language.

@@ -23,6 +23,15 @@
     "/usr/share/doc/ziru-ladder/docs/guide/en/first-program.md#timer";
 constexpr std::string_view kExampleGuidePageTurkish =
     "/usr/share/doc/ziru-ladder/docs/guide/tr/first-program.md#timer";
+// The values in the joined messages that follow the page's table; both languages show the same
+// ones. The messages about a file use kExampleFile.
+constexpr std::string_view kExampleVersion = "9.0";
+constexpr std::string_view kExampleCoil = "Q1";
+constexpr std::string_view kExampleTimer = "T1";
+constexpr std::string_view kExampleCounter = "Cnt1";
+constexpr int kExampleScreen = 3;
+constexpr int kExampleStateLine = 4;
+constexpr int kExampleLastStateLine = 50;
 
 // Composes one of the editor's own messages for the list by passing the example values and a fixed
 // errno or file kind to that message's composer, so the listed text has the same shape as the one
@@ -55,7 +64,8 @@
                                       MessageId::kNotARegularFile, MessageId::kReplaceFileQuestion,
                                       MessageId::kGuideNotOpened,  MessageId::kDeviceReset};
 
-// A text inside a Markdown table cell: the characters Markdown would read as markup or
+// A text inside a Markdown table cell, or in an item of the list of joined messages, which
+// needs the same quoting: the characters Markdown would read as markup or
 // as a cell border are escaped, and the text is quoted so that the blanks at the ends
 // of a composed piece stay visible.
 std::string TableCell(const std::string &text)
@@ -75,6 +85,50 @@
     return cell + "\"";
 }
 
+// A message as the program joins it, with the table entries it is made from.
+struct JoinedExample
+{
+    std::vector<MessageId> pieces;
+    std::string text;
+};
+
+// Some of the messages that the table holds only in pieces, composed over the example values by
+// the same functions that compose them for the user. They stand in the order of their first
+// piece's number, as the table does.
+std::vector<JoinedExample> JoinedExamples(bool english)
+{
+    return {
+        {{MessageId::kCoilUsedMoreThanOnce},
+         UsedMoreThanOnceText(kExampleCoil, MessageId::kCoilUsedMoreThanOnce, english)},
+        {{MessageId::kTimerInputMoreThanOnce},
+         UsedMoreThanOnceText(kExampleTimer, MessageId::kTimerInputMoreThanOnce, english)},
+        {{MessageId::kCounterInputMoreThanOnce},
+         UsedMoreThanOnceText(kExampleCounter, MessageId::kCounterInputMoreThanOnce, english)},
+        {{MessageId::kFileVersionIs, MessageId::kFileVersionUnsupported},
+         FileVersionRefusedText(kExampleVersion, english)},
+        {{MessageId::kActiveScreenNo}, ActiveScreenText(kExampleScreen, english)},
+        {{MessageId::kInsertStateAt, MessageId::kInsertStateAndDelete, MessageId::kInsertStateEnd},
+         InsertStateQuestionText(kExampleStateLine, kExampleLastStateLine, english)},
+        {{MessageId::kDeleteStateAt, MessageId::kDeleteStateAndInsert, MessageId::kDeleteStateEnd},
+         DeleteStateQuestionText(kExampleStateLine, kExampleLastStateLine, english)},
+        {{MessageId::kFileDoesNotExist}, FileDoesNotExistText(kExampleFile, english)},
+        {{MessageId::kFileReadOnly}, FileReadOnlyText(kExampleFile, english)},
+    };
+}
+
+// The numbers of a joined message's pieces. Example: "59, 60".
+std::string PieceNumbers(const std::vector<MessageId> &pieces)
+{
+    std::string numbers;
+    for (const MessageId piece : pieces) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(MessageNumber(piece));
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::vector<MessageListEntry> MessageList(bool english)
@@ -108,7 +162,8 @@
                   "shows it in English. `ziru messages` prints the same list, and `ziru "
                   "messages --lang tr` the Turkish one. Some entries are pieces that the "
                   "program joins with a name, a number or another piece; the quotes show the "
-                  "blanks at their ends. The messages from 1000 on name a file and the "
+                  "blanks at their ends. [Joined messages](#joined-messages), after the "
+                  "table, shows some of them whole. The messages from 1000 on name a file and the "
                   "system's reason; they are shown here for `plant.ldr`.\n\n"
                   "What the messages of a download mean and what to do about them: "
                   "[Downloading](downloading.md#what-the-messages-mean). Messages of the "
@@ -120,7 +175,9 @@
                   "Türkçe gösterdiği biçimde. `ziru messages --lang tr` aynı listeyi, `ziru "
                   "messages` İngilizcesini yazar. Bazı kayıtlar, programın bir ad, bir sayı "
                   "ya da başka bir parçayla birleştirdiği parçalardır; tırnaklar uçlarındaki "
-                  "boşlukları gösterir. 1000'den başlayan mesajlar bir dosyanın adını ve "
+                  "boşlukları gösterir. Tablodan sonraki "
+                  "[Birleştirilmiş mesajlar](#birleştirilmiş-mesajlar) bölümü bazılarını bütün "
+                  "olarak gösterir. 1000'den başlayan mesajlar bir dosyanın adını ve "
                   "sistemin verdiği nedeni söyler; burada `plant.ldr` için gösterilmiştir.\n\n"
                   "Aktarma mesajlarının anlamı ve ne yapılacağı: "
                   "[Cihaza aktarma](downloading.md#mesajların-anlamı). Sözdizimi denetiminin "
@@ -129,9 +186,22 @@
                   "| No | Mesaj |\n|---|---|\n";
     for (const MessageListEntry &entry : MessageList(english)) {
         // Example: entry 24 in English becomes the row | 24 | "Done" |, and the Turkish entry 125
-        // becomes | 125 | "" |.
+        // becomes | 125 | "" |; the question it belongs to stands whole after the table.
         page += "| " + std::to_string(entry.number) + " | " + TableCell(entry.text) + " |\n";
     }
+    // A list and not a second table, so that the page keeps one table row per entry.
+    page += english ? "\n## Joined messages\n\n"
+                      "Some messages as the program shows them once their pieces are joined, "
+                      "each after the numbers of its entries in the table. The names and "
+                      "numbers in them are examples.\n\n"
+                    : "\n## Birleştirilmiş mesajlar\n\n"
+                      "Bazı mesajların, parçaları birleştirildikten sonra programın gösterdiği "
+                      "biçimi; her birinin önünde tablodaki kayıtlarının numaraları vardır. "
+                      "İçlerindeki adlar ve sayılar örnektir.\n\n";
+    for (const JoinedExample &example : JoinedExamples(english)) {
+        // Example: - 101: "Active Screen No: 3"
+        page += "- " + PieceNumbers(example.pieces) + ": " + TableCell(example.text) + "\n";
+    }
     return page;
 }
 
